RootLineModels checks many answers only on a few hand-picked models. FlagsThatDiffer, BlockRoles and PackedIOAddresses each build two to four of the seven models, so a model that merely inherits an answer is often never asked for it. A stray override in such a model would go unnoticed. The flags, including IsOption179, should be checked on all seven models. The colour mapping, default colours, print-signal and graphic block roles, packed addresses and driver acceptance should also be checked on the models that inherit them. No existing check should be lost.

The tests already own a table with one row per model, but FlagsThatDiffer does not use it. It builds ZAV50_300, ZAV90_100, ZAVJ700_100 and ZAVJ700_110 by hand and asks each of them a handful of questions. The choice follows the places where an answer changes, so ZAV50_230, ZAV90_110 and ZAVJ700_120 are not asked for any flag in that test.

This matters because each model class derives from the one before it and overrides only what differs. In such a chain, an answer that a model inherits is as much part of its behaviour as one it states itself. If someone adds an override to ZAVJ700_120 by mistake, or changes which class that model derives from, a test that looks only at ZAV90_100 and ZAVJ700_100 still passes.

GetProgramVersionText shows the gap with a concrete value. The present lines pass "2.31" to ZAV50_300 and ZAVJ700_100 and expect "340" from both. They do not ask ZAV50_230, which takes the root answer and returns the text it is given, so "2.31" comes back. With a flag entry for each row, ZAV50_230 is held to "2.31" and the six later models to "340", and a fixed version that moved up one class would fail on the first row.

The partial-send flag is similar. Today ZAVJ700_100 is expected to refuse partial sends and ZAVJ700_110 to support them. ZAVJ700_120 should keep that support, yet no line in the test says so. The new row for ZAVJ700_120 shares its flag entry with ZAVJ700_110, so it must answer true for partial sends, auto switching, manual speed and option 184.

I put the expected flags into a small struct of their own, ModelFlags, instead of adding thirteen more positional fields to ModelRow. A row filled by position with that many booleans would be hard to read and easy to get wrong. The members of ModelFlags default to the answers of the root class, and designated initializers name the ones that differ, so a reader sees what each group of models changes. The terminal headers already use defaulted comparison operators, so the language version allows this syntax.

There are five flag entries for seven rows. ZAV90_100 and ZAV90_110 share one, and so do ZAVJ700_110 and ZAVJ700_120. That sharing states the intended inheritance in the table itself. I considered writing a separate entry for each model, but two identical entries would hide the fact that the later model is meant to add nothing here.

IsOption179 gets a place among the flags, although FlagsThatDiffer does not ask for it. It is a good example of an answer that changes and then changes back: it is true at the root, false on the two ZAV90 models, and true again from ZAVJ700_100 onwards. A walk over all rows pins both turns.

The old flag expectations on single models can then go, because each is repeated by the matching row. For example, GetCount228 is still expected to be 40 on ZAVJ700_100, and HasColors is still false on ZAV90_100. The colour mapping and default colours stay as literal checks in a test of their own, ColorsThatDiffer, since the name FlagsThatDiffer would no longer describe what is left.

The other checks do not all suit a column in the table, because their expectation holds for a run of neighbouring models and not for one. For these I want a way to take consecutive rows by the names of the first and last model. Names read better at the call than ids or positions. RowsBetween returns a span over the static table, so it copies no rows and stays valid for the whole loop.

A range selected by name has one trap. A misspelt name could give an empty range, the loop would then run zero times, and the test would pass without checking anything. RowsBetween therefore records a test failure when either name is missing or when the two are in the wrong order. Only after that does it return an empty span, so the mistake is visible and nothing reads past the end of the table.

BlockRoles becomes two loops. The four models up to ZAV90_110 must refuse a print signal on 992, 993, 997 and 998 and allow it on 991 and 999, as ZAV50_230 does now. The three J700 models must refuse 991 as well and allow 990. I also expect the special blocks of the first four models not to be graphic, because the graphic list is empty at the root and is first filled by ZAVJ700_100. I leave 990 out of the print-signal checks for the first four, since the present test sets no expectation for it there.

For packed addresses the layouts form the same kind of runs. Device 64 with bit 2 gives 0x43 on ZAV50_300 today, and that should hold for ZAV90_100 and ZAV90_110 too. On ZAVJ700_100 it is bit 4 that gives 0x43, and ZAVJ700_110 and ZAVJ700_120 should agree. I check decoding next to encoding, with 0x67 giving device 128 and bit 3 in the first run, and 0xA8 giving device 256 and bit 10 in the second. The parts are cleared before each decode, so a value left by the previous model cannot satisfy the next check.

The driver test already compares ZAVJ700_110 with the column for ZAV50_230, which assumes that the models between them answer alike without asking them. I add those four to the same loop over the cases. A fieldbus driver with code 10, for instance, must then be refused by ZAV50_300, ZAV90_100, ZAV90_110 and ZAVJ700_100 as well, while ZAVJ700_120 still accepts it.

The loops put the model name into the failure output, through SCOPED_TRACE or the message, because a bare mismatch would not say which model was at fault. The comment at the top of the file also needs to change, since it says that only the first test walks the table. Nothing outside the tests is affected, and the expected values come either from checks that exist now or from answers that the class declarations state or leave inherited.

@@ -1,8 +1,9 @@
 /*
  * Compares seven terminal models, ZAV50_230 to ZAVJ700_120, with literal expected values. The
- * first test walks a table with one row per model and checks identity, display, keys and special
- * blocks. The tests after it build a few models directly and look at points where neighbouring
- * models differ, such as record tags, adapter variants, packed addresses and drivers. Many cases
+ * first two tests walk a table with one row per model and check identity, display, keys, special
+ * blocks and flags. The tests after them look at points where neighbouring models differ, such as
+ * record tags, adapter variants, packed addresses and drivers; some of them also walk a part of
+ * the table, so that models which only inherit an answer are checked as well. Many cases
  * sit on both sides of a limit, so a moved boundary shows up here. Two tests also register an
  * adapter before they build a model, because symbol lookup and key rectangles can depend on it.
  */
@@ -16,10 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Expected flags of one model. The defaults are the answers of the root class Terminal, so an
+// entry names only what differs from them.
+struct ModelFlags
+{
+    bool textBlockDefault = true;
+    bool option51 = false;
+    bool option179 = true;
+    TransferMessageKind messageKind = TransferMessageKind::Base;
+    // The answer to the version text "2.31".
+    const char* programVersion = "2.31";
+    bool colors = false;
+    bool identityChecked = false;
+    bool extendedSendOptions = false;
+    int count228 = 0;
+    bool autoSwitch = false;
+    bool option184 = false;
+    bool partialSend = false;
+    bool manualSpeed = false;
+};
 
 // Expected values for one model. Rows are filled by position, so a new field has to go into the
 // same place in each row of Rows().
@@ -48,6 +72,7 @@
     // upwards and compares the two vectors as they are.
     std::vector<int> specialBlocks;
     int ioReferenceSize;
+    ModelFlags flags;
 };
 
 // Hides the concrete class behind one callable type, so that different models fit in one table.
@@ -67,23 +92,55 @@
     static const DisplaySpec zav50{1, 20, 4, 100, 120, 32, 2};
     static const DisplaySpec zav90{2, 30, 16, 100, 240, 128, 2};
     static const DisplaySpec j700{2, 40, 30, 75, 320, 240, 16};
+    // One entry for each model at which a flag changes. A model that changes none shares the entry
+    // of the model before it.
+    static const ModelFlags flags230{};
+    static const ModelFlags flags300{.programVersion = "340"};
+    static const ModelFlags flags90{.textBlockDefault = false, .option51 = true, .option179 = false,
+                                    .messageKind = TransferMessageKind::Zav90, .programVersion = "340"};
+    static const ModelFlags flagsJ100{.textBlockDefault = false, .option51 = true,
+                                      .messageKind = TransferMessageKind::Zav90, .programVersion = "340",
+                                      .colors = true, .identityChecked = true, .extendedSendOptions = true,
+                                      .count228 = 40};
+    static const ModelFlags flagsJ110{.textBlockDefault = false, .option51 = true,
+                                      .messageKind = TransferMessageKind::Zav90, .programVersion = "340",
+                                      .colors = true, .identityChecked = true, .extendedSendOptions = true,
+                                      .count228 = 40, .autoSwitch = true, .option184 = true,
+                                      .partialSend = true, .manualSpeed = true};
     static const std::vector<ModelRow> rows = {
         {"ZAV50_230", Make<ZAV50_230>(), 5, "50", "Unknown terminal!", 27900, zav50, -1, {1, 22}, {1, 0},
-         {100, 128}, -1, false, nullptr, {990, 991, 999}, 3},
+         {100, 128}, -1, false, nullptr, {990, 991, 999}, 3, flags230},
         {"ZAV50_300", Make<ZAV50_300>(), 6, "50", "Unknown terminal!", 27900, zav50, -1, {1, 22}, {1, 6},
-         {100, 128}, 3, true, nullptr, {990, 991, 999}, 3},
+         {100, 128}, 3, true, nullptr, {990, 991, 999}, 3, flags300},
         {"ZAV90_100", Make<ZAV90_100>(), 7, "90", "Unknown terminal!", 110000, zav90, 8, {1, 19}, {1, 5},
-         {100, 128}, 3, true, nullptr, {990, 991, 997, 998, 999}, 3},
+         {100, 128}, 3, true, nullptr, {990, 991, 997, 998, 999}, 3, flags90},
         {"ZAV90_110", Make<ZAV90_110>(), 8, "90", "Unknown terminal!", 110000, zav90, 8, {1, 19}, {1, 5},
-         {100, 128}, 3, true, nullptr, {990, 991, 997, 998, 999}, 3},
+         {100, 128}, 3, true, nullptr, {990, 991, 997, 998, 999}, 3, flags90},
         {"ZAVJ700_100", Make<ZAVJ700_100>(), 27, "J700", "J700 V1.00", 400000, j700, 14, {1, 16}, {1, 8},
-         {100, 128}, 8, true, "J700", {990, 991, 997}, 3},
+         {100, 128}, 8, true, "J700", {990, 991, 997}, 3, flagsJ100},
         {"ZAVJ700_110", Make<ZAVJ700_110>(), 28, "J700", "J700 V1.10", 400000, j700, 14, {1, 16}, {1, 8},
-         {100, 0}, 8, true, "J700", {990, 991, 997}, 3},
+         {100, 0}, 8, true, "J700", {990, 991, 997}, 3, flagsJ110},
         {"ZAVJ700_120", Make<ZAVJ700_120>(), 29, "J700", "J700 V1.20", 400000, j700, 14, {1, 16}, {1, 8},
-         {100, 0}, 8, true, "J700", {990, 991, 997}, 6},
+         {100, 0}, 8, true, "J700", {990, 991, 997}, 6, flagsJ110},
     };
     return rows;
+}
+
+// The rows from one model to another, both included, for answers that neighbouring models share. A
+// wrong name is a failure of its own, because a loop over no rows would pass without a check.
+std::span<const ModelRow> RowsBetween(std::string_view first, std::string_view last)
+{
+    const std::vector<ModelRow>& rows = Rows();
+    const auto find = [&rows](std::string_view name) {
+        return std::find_if(rows.begin(), rows.end(), [name](const ModelRow& row) { return name == row.name; });
+    };
+    const auto from = find(first);
+    const auto to = find(last);
+    if (to == rows.end() || from > to) {
+        ADD_FAILURE() << "no rows from " << first << " to " << last;
+        return {};
+    }
+    return {from, to + 1};
 }
 
 } // namespace
@@ -162,31 +219,37 @@
     }
 }
 
-// Checks properties that are not in the table, mostly in pairs where one model answers differently
-// from another. ZAVJ700_110, for example, supports partial sends and ZAVJ700_100 does not.
-TEST(RootLineModels, FlagsThatDiffer)
-{
-    const ZAV50_300 zav50;
+// Asks every model for every flag, also the models that only inherit the answer. ZAVJ700_120, for
+// example, has to keep the partial sends that ZAVJ700_110 brings in.
+TEST(RootLineModels, FlagsOfEveryModel)
+{
+    for (const ModelRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make();
+        const ModelFlags& flags = row.flags;
+        EXPECT_EQ(model->IsTextBlockDefault(), flags.textBlockDefault);
+        EXPECT_EQ(model->IsOption51(), flags.option51);
+        EXPECT_EQ(model->IsOption179(), flags.option179);
+        EXPECT_EQ(model->GetTransferMessageKind(), flags.messageKind);
+        EXPECT_EQ(model->GetProgramVersionText("2.31"), flags.programVersion);
+        EXPECT_EQ(model->HasColors(), flags.colors);
+        EXPECT_EQ(model->ChecksTerminalIdentity(), flags.identityChecked);
+        EXPECT_EQ(model->HasExtendedSendOptions(), flags.extendedSendOptions);
+        EXPECT_EQ(model->GetCount228(), flags.count228);
+        EXPECT_EQ(model->SupportsAutoSwitch(), flags.autoSwitch);
+        EXPECT_EQ(model->IsOption184(), flags.option184);
+        EXPECT_EQ(model->SupportsPartialSend(), flags.partialSend);
+        EXPECT_EQ(model->SupportsManualSpeed(), flags.manualSpeed);
+    }
+}
+
+// Checks the colour mapping and the colours of new objects.
+TEST(RootLineModels, ColorsThatDiffer)
+{
     const ZAV90_100 zav90;
     const ZAVJ700_100 j700;
     const ZAVJ700_110 j710;
-    EXPECT_TRUE(zav50.IsTextBlockDefault());
-    EXPECT_FALSE(zav90.IsTextBlockDefault());
-    EXPECT_TRUE(zav90.IsOption51());
-    EXPECT_EQ(zav50.GetTransferMessageKind(), TransferMessageKind::Base);
-    EXPECT_EQ(zav90.GetTransferMessageKind(), TransferMessageKind::Zav90);
-    EXPECT_EQ(zav50.GetProgramVersionText("2.31"), "340");
-    EXPECT_EQ(j700.GetProgramVersionText("2.31"), "340");  // inherited by the whole line
-    EXPECT_FALSE(zav90.HasColors());
-    EXPECT_TRUE(j700.HasColors());
-    EXPECT_TRUE(j700.ChecksTerminalIdentity());
-    EXPECT_TRUE(j700.HasExtendedSendOptions());
-    EXPECT_EQ(j700.GetCount228(), 40);
-    EXPECT_FALSE(j700.SupportsPartialSend());
-    EXPECT_TRUE(j710.SupportsPartialSend());
-    EXPECT_TRUE(j710.SupportsAutoSwitch());
-    EXPECT_TRUE(j710.SupportsManualSpeed());
-    EXPECT_TRUE(j710.IsOption184());
+    const ZAVJ700_120 j720;
     // The two-colour model turns colour 0 into 1, while the 16-colour model passes 9 through
     // unchanged in both directions.
     EXPECT_EQ(zav90.ToDisplayColor(0), 1);
@@ -197,29 +260,49 @@
     EXPECT_EQ(j700.GetDefaultColors(), (DefaultColors{3, 0, 4, 14, 7, 4, 4, 2, 7, 11, 7, 11}));
     EXPECT_EQ(j710.GetDefaultColors(), (DefaultColors{7, 0, 4, 14, 8, 4, 4, 2, 3, 11, 4, 11}));
     EXPECT_EQ(zav90.GetDefaultColors(), DefaultColors{});
+    EXPECT_EQ(j720.GetDefaultColors(), j710.GetDefaultColors());
+    for (const ModelRow& row : RowsBetween("ZAV50_230", "ZAV90_110")) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.make()->ToDisplayColor(0), 1);
+        EXPECT_EQ(row.make()->GetDefaultColors(), DefaultColors{});
+    }
+    for (const ModelRow& row : RowsBetween("ZAVJ700_100", "ZAVJ700_120")) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.make()->ToDisplayColor(9), 9);
+        EXPECT_EQ(row.make()->FromDisplayColor(9), 9);
+    }
 }
 
 // Checks which of the high block numbers may carry a print signal, are valid at all, or count as
-// graphic. ZAV50_230 allows the print signal on 991 and 999; ZAVJ700_100 refuses both and allows
-// it on 990.
+// graphic. The models up to ZAV90_110 allow the print signal on 991 and 999; the ZAVJ700 models
+// refuse both and allow it on 990.
 TEST(RootLineModels, BlockRoles)
 {
-    const ZAV50_230 zav50;
-    const ZAVJ700_100 j700;
-    for (int n : {992, 993, 997, 998})
-        EXPECT_FALSE(zav50.AllowsBlockPrintSignal(n)) << n;
-    EXPECT_TRUE(zav50.AllowsBlockPrintSignal(991));
-    EXPECT_TRUE(zav50.AllowsBlockPrintSignal(999));
-    for (int n : {991, 992, 993, 997, 998, 999})
-        EXPECT_FALSE(j700.AllowsBlockPrintSignal(n)) << n;
-    EXPECT_TRUE(j700.AllowsBlockPrintSignal(990));
-    // These are the numbers from 990 to 999 tested here that are missing from the special blocks
-    // of this model, which are 990, 991 and 997.
-    for (int n : {992, 993, 998, 999})
-        EXPECT_FALSE(j700.IsValidBlockNumber(n)) << n;
-    EXPECT_TRUE(j700.IsGraphicSpecialBlock(990));
-    EXPECT_FALSE(j700.IsGraphicSpecialBlock(991));
-    EXPECT_FALSE(j700.IsGraphicSpecialBlock(997));
+    for (const ModelRow& row : RowsBetween("ZAV50_230", "ZAV90_110")) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make();
+        for (int n : {992, 993, 997, 998})
+            EXPECT_FALSE(model->AllowsBlockPrintSignal(n)) << n;
+        EXPECT_TRUE(model->AllowsBlockPrintSignal(991));
+        EXPECT_TRUE(model->AllowsBlockPrintSignal(999));
+        // Graphic special blocks start with ZAVJ700_100.
+        for (int n : row.specialBlocks)
+            EXPECT_FALSE(model->IsGraphicSpecialBlock(n)) << n;
+    }
+    for (const ModelRow& row : RowsBetween("ZAVJ700_100", "ZAVJ700_120")) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make();
+        for (int n : {991, 992, 993, 997, 998, 999})
+            EXPECT_FALSE(model->AllowsBlockPrintSignal(n)) << n;
+        EXPECT_TRUE(model->AllowsBlockPrintSignal(990));
+        // These are the numbers from 990 to 999 tested here that are missing from the special
+        // blocks of these models, which are 990, 991 and 997.
+        for (int n : {992, 993, 998, 999})
+            EXPECT_FALSE(model->IsValidBlockNumber(n)) << n;
+        EXPECT_TRUE(model->IsGraphicSpecialBlock(990));
+        EXPECT_FALSE(model->IsGraphicSpecialBlock(991));
+        EXPECT_FALSE(model->IsGraphicSpecialBlock(997));
+    }
 }
 
 // Maps the short tag of a record to an object type, where 0 means that the model does not know the
@@ -444,6 +527,26 @@
     parts = {5, 5};
     EXPECT_EQ(zav50.DecodeIOAddress(0x04, parts), 0);
     EXPECT_EQ(parts.deviceCode, 5);  // untouched
+
+    // The later models keep the layout of ZAV50_300 until ZAVJ700_100 brings in its own.
+    for (const ModelRow& row : RowsBetween("ZAV50_300", "ZAV90_110")) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make();
+        EXPECT_EQ(model->EncodeIOAddress({64, 2}), 0x43u);
+        parts = {};
+        EXPECT_EQ(model->DecodeIOAddress(0x67, parts), 1);
+        EXPECT_EQ(parts.deviceCode, 128);
+        EXPECT_EQ(parts.bitNumber, 3);
+    }
+    for (const ModelRow& row : RowsBetween("ZAVJ700_100", "ZAVJ700_120")) {
+        SCOPED_TRACE(row.name);
+        const auto model = row.make();
+        EXPECT_EQ(model->EncodeIOAddress({64, 4}), 0x43u);
+        parts = {};
+        EXPECT_EQ(model->DecodeIOAddress(0xA8, parts), 1);
+        EXPECT_EQ(parts.deviceCode, 256);
+        EXPECT_EQ(parts.bitNumber, 10);
+    }
 }
 
 // Checks which drivers a model accepts, by model code and fieldbus flag.
@@ -472,6 +575,9 @@
         // ZAVJ700_110 is expected to answer as ZAV50_230 does, so it shares that column; the wider
         // acceptance starts with ZAVJ700_120.
         EXPECT_EQ(j710.IsDriverSupported(c.driver), c.zav50);
+        // So do the four models between these two.
+        for (const ModelRow& row : RowsBetween("ZAV50_300", "ZAVJ700_100"))
+            EXPECT_EQ(row.make()->IsDriverSupported(c.driver), c.zav50) << row.name;
         EXPECT_EQ(j720.IsDriverSupported(c.driver), c.j720);
     }
 }
